Timers created by VirtualTime ignore the condition given to setIdleWhen, so their handlers run even when the screen says a firing would change nothing. A condition that wrongly reports idle therefore goes unnoticed in virtual time, though a real timer may go quiet on it. Virtual timers should leave out the handler on firings where the condition holds, while keeping their schedule.

ScreenTimer offers setIdleWhen so that a screen can say when a firing would change nothing, and the base version does nothing with the condition. Timer overrides arm, disarm and isArmed but not setIdleWhen, and create stores the caller's onFire directly in the slot. The condition is therefore dropped, and every firing reaches the handler. That is harmless while the condition is right. When it is wrong, a test in virtual time still sees the handler run and passes, whereas a real timer that trusts the condition may stop updating the screen.

I want the condition asked at each firing, just before the handler. The alternative is to take an idle timer out of the queue until recheck() is called, which is closer to what a real timer may do. However, that would alter which moments the clock stops at, and code that steps from one deadline to the next probably depends on those moments. Leaving out only the handler keeps the deadlines where they are, and by the contract of setIdleWhen a correct condition makes no visible difference. The price is that a forgotten recheck() still goes unnoticed. Since the condition is asked afresh each time, recheck() itself has nothing to do here and can keep its empty default.

The condition needs a safe home. Slots are owned by VirtualTime and Timer has no destructor that disarms, so a slot can still be armed after its Timer is gone. A wrapped handler that captured the Timer would then read freed memory. Replacing slot_.onFire from setIdleWhen is no better, because a handler that calls setIdleWhen would destroy the function it is running in. I therefore keep the condition in a shared_ptr held by both the Timer and the wrapped handler. The wrapper is made once in create, after the Timer exists, and setIdleWhen only assigns the shared condition. An empty condition, which is also the starting state, means that the handler always runs, as it does now.

Take a 50 ms timer armed at time 0, with a condition that holds until something changes at 120 ms, and let time advance to 200 ms. At present the handler runs at 50, 100, 150 and 200, which is four times. With the condition respected it runs at 150 and 200 only. If the condition is wrong and always answers true, the handler runs four times today and not at all afterwards, so a test that expects the screen to change fails as it should.

Tests should pin down those counts, and also that isArmed() stays true across a firing that is left out. A timer without a condition should still run its handler at each deadline. One more case is worth having: a handler that sets a new condition while it runs, with the following firing obeying that new condition.

@@ -30,10 +30,27 @@
         time_.dirty_ = true;
     }
     bool isArmed() const override { return slot_.armed; }
+    // The condition is asked at every firing, so recheck() has nothing to do here. An idle timer
+    // stays armed and keeps its deadlines; only its handler is left out. A condition that is wrong
+    // about being idle thus shows in virtual time too.
+    void setIdleWhen(std::function<bool()> nothingToDo) override {
+        *idleWhen_ = std::move(nothingToDo);
+    }
+    // The handler as the slot is to run it: not at all while the condition holds. It shares the
+    // condition instead of pointing to this timer, because the slot may outlive the timer.
+    std::function<void()> unlessIdle(std::function<void()> onFire) const {
+        return [idleWhen = idleWhen_, onFire = std::move(onFire)] {
+            if (*idleWhen && (*idleWhen)()) return;
+            onFire();
+        };
+    }
 
   private:
     VirtualTime& time_;
     Slot& slot_;
+    // Never null; the function in it is empty until a condition is set, and then the handler
+    // always runs.
+    std::shared_ptr<std::function<bool()>> idleWhen_ = std::make_shared<std::function<bool()>>();
 };
 
 // nsPerTick_ is set only when a tick is a whole number of nanoseconds: 10,000,000 Hz gives 100,
@@ -217,8 +234,10 @@
     auto slot = std::make_unique<Slot>();
     // Widened before multiplying, since from 2,148 ms on the product no longer fits in 32 bits.
     slot->intervalNs = static_cast<int64_t>(intervalMs) * 1'000'000;
-    slot->onFire = std::move(onFire);
     auto timer = std::make_unique<Timer>(*this, *slot);
+    // Wrapped once, here: setIdleWhen changes only the shared condition, so a handler may call it
+    // without replacing the function it is running in.
+    slot->onFire = timer->unlessIdle(std::move(onFire));
     // The slot lives on the heap, so the timer's reference to it holds when slots_ grows or the
     // pointer moves into it.
     slots_.push_back(std::move(slot));
